On the wizard's first page, the template choice gets lost. Cancelling the Add dialog still moves the selection to the last entry and rewrites the start-up preference. Choosing files that are already listed raises one message box per file and then selects an unrelated entry. When a template fails to load, going back to the one used before continues with the failed template's document.

Cancelling should change nothing, and known files should be reported together, in a message that stays readable for long selections. If no chosen file is new, a known one should be selected. After a failed load, any template should be read afresh. Removing an entry should keep the wizard's chosen position in step.

The page holds the same list twice, as paths in m_templates and as lines in the list box, and the sheet carries a third value, m_templateIndex, for the chosen position. OnInitDialog, OnAddTemplate and OnRemoveTemplate each maintain these by hand. They do not agree on the details, and the lost selections come from there.

The clearest case is Cancel in the Add dialog. The code that sets the selection stands after the IDOK block, so it runs for every outcome. It computes last from the size of m_templates, stores it in the sheet and selects it. It then calls SetStartUpModeFromBox, which writes a preference although the user has just backed out.

Take a list of three templates with position 0 selected. The user opens the dialog and cancels. Under the present lines last is 2, so the third template becomes selected, and Next would use it unless the user notices. With an early return when DoModal does not give IDOK, position 0 stays selected, and neither the sheet's index nor the preferences are touched.

Files that are already listed are handled poorly too. The loop calls KWMessageBox inside the iteration, so twelve known files mean twelve boxes to dismiss. Afterwards the last entry is selected, which need not be any of the chosen files. If the list holds "c:\t\a.otn" at position 0 and two more templates, choosing "C:\T\A.otn" shows the message and then selects position 2. The user has just pointed at a template, so position 0 is the sensible answer.

I therefore collect the known files during the loop and report them once, after the selection is set. The comparison stays as it is, with both sides lower-cased. For a single known file the message reads exactly as today, the IDS_TAL_WIZ_TEMPLATE_EXISTS text followed by a newline and the path. For several files, each path gets its own line under the same text.

The dialog allows multiple selection, and its file buffer has room for a few thousand names, so an unlimited message could grow taller than the screen. I name ten files at most and end with a line that counts the rest. Twelve known files give ten paths and "... (+2)". That last line uses only digits and punctuation, because this page has no string resource for it and an English phrase in the code would bypass the resources that LoadText reads.

When a selection mixes new and known files, the last new file is selected, as happens now. The position of a known file is used only if nothing was added. If the dialog were to return no files at all, neither position is set and the selection stays where it is. The add-picture path still comes from the last file added, with its closing backslash, and a selection of known files alone still leaves it unchanged.

The third problem is in LoadTemplate. It calls RenewWizardDocument first and writes m_loadedPath only after a successful read. If the read fails, the sheet already has a new document, but m_loadedPath still names the template loaded before. OnWizardNext compares the resolved path with exactly that value to decide whether it may skip the load.

Suppose "c:\t\a.otn" is loaded, the user goes back, picks "c:\t\b.otn", and that read fails. m_loadedPath is still "c:\t\a.otn". If the user now picks the first template again, the comparison finds the paths equal, LoadTemplate is skipped, and the wizard advances with whatever the failed read left in the document. If the path is emptied right after the document is renewed, the comparison differs and the first template is read again.

I considered doing this in OnWizardNext, in the branch where LoadTemplate returns false. The path describes the content of the document, however, so it should be forgotten at the point where that content is replaced. This also covers both failure causes in the one condition, RegisterTags and LoadDocument. I leave m_templatePath alone, because the sheet documents it as the template loaded last, and after a failed read that is still the earlier one. The case the comparison exists for, going back and then forward with the same template, still keeps the edited sections.

For the list itself I want one place that changes the paths, the lines and the position together. Private methods on the page would need new declarations in its header, and this can stay inside the source file. A small class in the unnamed namespace that refers to the list box, the vector, the folder and the sheet's index does the job. Each handler makes one for its own duration, so it holds no state that could go stale. EntryText is a public static member, so the class can use it for the line text.

Its Select clamps the position to the last entry, which covers two existing rules at once. Removing position 2 of three entries selects position 1, and removing the only entry gives -1, which clears the selection. OnInitDialog can ask for position 0 without a special case for an empty list, since the clamp turns that into -1, the same index the sheet gets today. An empty list now also receives a SetCurSel(-1) at the start, which clears a selection that does not exist and is harmless.

OnRemoveTemplate currently leaves m_templateIndex at its old value. Next probably reads the list box again before using the index, so this may not do harm there, but the sheet's field is documented as -1 when nothing is chosen, and after removing the only template it should say so. With Remove going through Select, it does. The Remove button can then follow UpdateRemoveButton, which enables it only while something is selected, and that matches the explicit disabling for an empty list. std::min is already used here without its header, so I include <algorithm> as well.

Tests should pin the cancelled dialog with the first of several templates selected and a start-up mode of 1 or 2, expecting both unchanged. They should cover a selection of known files only, a mixed one, and one with more than ten known files, checking that a single message appears. For removal, the middle, last and only entries matter, with the sheet's index compared to the list box each time. For loading, the sequence of a good template, a broken one and the good one again should end with the good template's sections in the document.

@@ -1,10 +1,11 @@
 /*
  * The wizard's first page, where the user picks a report template, edits author, title and
  * company, and chooses whether the wizard opens at start-up. OnInitDialog fills the list from the
- * saved template paths. It shows paths under the templates folder relative to it. The add and
- * remove handlers keep the list box and m_templates at the same positions. OnWizardNext saves the
- * list, loads the selected template into a new wizard document only when its resolved path differs
- * from the one loaded before, and copies the general fields into the document's properties.
+ * saved template paths. It shows paths under the templates folder relative to it. The helper class
+ * TemplateList keeps the list box, m_templates and the sheet's template index in step while
+ * templates are shown, added and removed. OnWizardNext saves the list, loads the selected template
+ * into a new wizard document only when its resolved path differs from the one the document holds,
+ * and copies the general fields into the document's properties.
  */
 #include "editor/StructedWizardPage1.h"
 
@@ -23,6 +24,8 @@
 #include "platform/classlib/StringResource.h"
 #include "resources/Wizard.h"
 
+#include <algorithm>
+
 BEGIN_MESSAGE_MAP(CStructedWizardPage1, CKWPropertyPage)
     ON_BN_CLICKED(IDC_TAL_WIZ_ADD_TEMPLATE, OnAddTemplate)
     ON_BN_CLICKED(IDC_TAL_WIZ_REMOVE_TEMPLATE, OnRemoveTemplate)
@@ -39,6 +42,9 @@
 constexpr int32_t kStartWithWizard = 0;
 constexpr int32_t kStartEmpty = 3;
 
+// The most files that one message box names; the others are only counted.
+constexpr size_t kMaxNamedFiles = 10;
+
 // Takes its argument by value, so the caller's string stays as it was.
 CString Lower(CString text)
 {
@@ -52,6 +58,82 @@
     AfxLoadStringResource(id, text);
     return text;
 }
+
+// One message box for several files: the text, then each path on its own line. Past
+// kMaxNamedFiles a last line gives the number of files not named, for example "... (+2)".
+void ReportFiles(const CString& text, const std::vector<CString>& files, HWND owner)
+{
+    CString message = text;
+    const size_t named = std::min(files.size(), kMaxNamedFiles);
+    for (size_t i = 0; i < named; ++i)
+        message += L"\n" + files[i];
+    if (named < files.size())
+        message.AppendFormat(L"\n... (+%d)", static_cast<int>(files.size() - named));
+    KWMessageBox(message, MB_ICONEXCLAMATION, 0, nullptr, owner);
+}
+
+// The page's template paths and the list box that shows them, changed together, so that a position
+// means the same template in both. Select sets the list box's selection and the sheet's index; the
+// user's own clicks reach the index in OnKillActive. An object only refers to the page's and the
+// sheet's members and lives no longer than one handler.
+class TemplateList {
+public:
+    TemplateList(CKWListBoxControl& box, std::vector<CString>& paths, const CString& folderLower, int& index)
+        : m_box(box), m_paths(paths), m_folderLower(folderLower), m_index(index)
+    {
+    }
+
+    // Shows all paths anew and selects the first one.
+    void Fill()
+    {
+        m_box.ResetContent();
+        for (const CString& path : m_paths)
+            m_box.AddString(CStructedWizardPage1::EntryText(m_folderLower, path));
+        Select(0);
+    }
+
+    // The position of the path, compared without regard to case; -1 when it is not listed.
+    int Find(const CString& path) const
+    {
+        const CString lower = Lower(path);
+        for (size_t i = 0; i < m_paths.size(); ++i) {
+            if (Lower(m_paths[i]) == lower)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Adds the path at the end and returns its position; the selection stays.
+    int Append(const CString& path)
+    {
+        m_paths.push_back(path);
+        m_box.AddString(CStructedWizardPage1::EntryText(m_folderLower, path));
+        return static_cast<int>(m_paths.size()) - 1;
+    }
+
+    // Removes the entry and selects the one that moved into its position; after removing the last
+    // entry, the new last one is selected instead.
+    void Remove(int position)
+    {
+        m_box.DeleteString(position);
+        m_paths.erase(m_paths.begin() + position);
+        Select(position);
+    }
+
+    // A position past the end selects the last entry. With no templates that is -1, which clears
+    // the selection.
+    void Select(int position)
+    {
+        m_index = std::min(position, static_cast<int>(m_paths.size()) - 1);
+        m_box.SetCurSel(m_index);
+    }
+
+private:
+    CKWListBoxControl& m_box;
+    std::vector<CString>& m_paths;
+    const CString& m_folderLower;
+    int& m_index;
+};
 
 }  // namespace
 
@@ -100,13 +182,8 @@
     m_picture.SetImageResource(IDB_TAL_WIZARD_PAGE1);
 
     prefs.LoadTemplateList(m_templates);
-    m_list.ResetContent();
-    for (const CString& path : m_templates)
-        m_list.AddString(EntryText(m_folderLower, path));
-    if (!m_templates.empty())
-        m_list.SetCurSel(0);
     // The sheet's index follows the list's selection: -1 with no templates, else the first entry.
-    Sheet()->m_templateIndex = m_templates.empty() ? -1 : 0;
+    TemplateList(m_list, m_templates, m_folderLower, Sheet()->m_templateIndex).Fill();
     m_removeButton.Enable(!m_templates.empty());
     m_filling = false;
     return result;
@@ -134,42 +211,46 @@
     UpdateRemoveButton();
 }
 
-// Chosen files already listed are compared without regard to case, reported in a message box and
-// skipped. The others are appended to both the list box and m_templates, so their positions stay
-// equal. Each added file's folder, ending in a backslash, becomes the add-picture path, so the
-// last file added sets it.
+// Chosen files already listed are skipped and reported together in one message box; the others are
+// appended. The last file added becomes selected, and its folder, ending in a backslash, becomes
+// the add-picture path. When no chosen file is new, the last of the known ones is selected. A
+// cancelled dialog changes nothing.
 void CStructedWizardPage1::OnAddTemplate()
 {
     CTalApplication* app = GetTalApp();
     CTalPrefs& prefs = app->GetPrefs();
     CKWImportFileDialog dialog(app->GetFormatList(), kKWFormatReportTemplate, 0, nullptr, false, nullptr, true);
     dialog.SetInitialDir(prefs.GetOpenImageFolder());
-    if (dialog.DoModal() == IDOK) {
-        std::vector<CString> chosen;
-        dialog.GetSelectedFiles(chosen);
-        for (const CString& path : chosen) {
-            const CString lower = Lower(path);
-            bool listed = false;
-            for (const CString& known : m_templates)
-                listed = listed || Lower(known) == lower;
-            if (listed) {
-                KWMessageBox(LoadText(IDS_TAL_WIZ_TEMPLATE_EXISTS) + L"\n" + path, MB_ICONEXCLAMATION, 0, nullptr,
-                             m_hWnd);
-                continue;
-            }
-            m_templates.push_back(path);
-            m_list.AddString(EntryText(m_folderLower, path));
-            CString folder = GetPathDirectory(path);
-            if (folder.IsEmpty() || folder[folder.GetLength() - 1] != L'\\')
-                folder += L'\\';
-            prefs.SetAddPicturePath(folder);
+    if (dialog.DoModal() != IDOK)
+        return;
+    std::vector<CString> chosen;
+    dialog.GetSelectedFiles(chosen);
+
+    TemplateList list(m_list, m_templates, m_folderLower, Sheet()->m_templateIndex);
+    std::vector<CString> skipped;
+    int added = -1;
+    int known = -1;
+    for (const CString& path : chosen) {
+        const int position = list.Find(path);
+        if (position >= 0) {
+            known = position;
+            skipped.push_back(path);
+        } else {
+            added = list.Append(path);
         }
     }
-    // Runs even when the dialog is cancelled, so the last entry becomes selected. With no
-    // templates, last is -1, which clears the selection.
-    const int last = static_cast<int>(m_templates.size()) - 1;
-    Sheet()->m_templateIndex = last;
-    m_list.SetCurSel(last);
+    if (added >= 0) {
+        CString folder = GetPathDirectory(m_templates.back());
+        if (folder.IsEmpty() || folder[folder.GetLength() - 1] != L'\\')
+            folder += L'\\';
+        prefs.SetAddPicturePath(folder);
+        list.Select(added);
+    } else if (known >= 0) {
+        list.Select(known);
+    }
+    // Shown after the selection is set, so that the list behind the box is up to date.
+    if (!skipped.empty())
+        ReportFiles(LoadText(IDS_TAL_WIZ_TEMPLATE_EXISTS), skipped, m_hWnd);
     SetStartUpModeFromBox();
     SetModified(TRUE);
     UpdateRemoveButton();
@@ -180,15 +261,9 @@
     const int selected = m_list.GetCurSel();
     if (selected < 0 || selected >= static_cast<int>(m_templates.size()))
         return;
-    m_list.DeleteString(selected);
-    m_templates.erase(m_templates.begin() + selected);
-    if (m_templates.empty()) {
-        m_removeButton.Enable(false);
-        return;
-    }
-    // The entry that moved into the removed position is selected; after removing the last entry,
-    // the new last one is selected instead.
-    m_list.SetCurSel(std::min(selected, static_cast<int>(m_templates.size()) - 1));
+    TemplateList(m_list, m_templates, m_folderLower, Sheet()->m_templateIndex).Remove(selected);
+    // Nothing is selected once the only template is gone, which disables the button.
+    UpdateRemoveButton();
 }
 
 BOOL CStructedWizardPage1::OnSetActive()
@@ -229,7 +304,8 @@
         KWMessageBox(text, MB_ICONEXCLAMATION, 0, nullptr, m_hWnd);
         return -1;
     }
-    // The same template again (after going back) keeps the sections as edited.
+    // The same template again (after going back) keeps the sections as edited. After a failed
+    // load m_loadedPath is empty, so whichever template is chosen next is read.
     if (resolved != sheet->m_loadedPath && !LoadTemplate(resolved))
         return -1;
     CTalDocProperties& properties = sheet->GetWizardDocument()->GetProperties();
@@ -241,11 +317,14 @@
 
 // Replaces the sheet's wizard document with a new one and reads the template into it, with a
 // progress window moving in steps of 1 from 1 to 100. Only a successful read records the path,
-// which OnWizardNext compares against the next time.
+// which OnWizardNext compares against the next time; a failed one leaves no path recorded.
 bool CStructedWizardPage1::LoadTemplate(const CString& resolved)
 {
     CStructedWizard* sheet = Sheet();
     CTalWizardDocument* document = sheet->RenewWizardDocument();
+    // The content of the template loaded before went with the old document, so its path must not
+    // let OnWizardNext skip reading it again.
+    sheet->m_loadedPath.Empty();
     CTalTags tags;
     CTalXmlSerializer serializer;
     CKWProgressWnd progress(sheet);
